The import tests leave the partial outcomes open. No bulk form mixes registered and new instructors, so nothing shows that an already registered person keeps the stored course and start date. The over-long course is tried only as a single row. The apply is refused only for a one-row preview, so a half-stored opening balance form would go unnoticed, and a stored balance that becomes locked after the preview is not tried at all. Please cover these cases, and check stored balances in full. These imports write payroll data in bulk, so a partial result is costly.

Both imports promise something about the whole form: either every row takes effect or none does, and rows that are skipped change nothing. The present tests mostly check this with forms where a partial result cannot occur or would not be seen. I want the cases where one row is good and another is not, because that is where an import that stores row by row would differ from one that stores in a single transaction.

The clearest example is the apply that is refused after a payment has been recorded. Today the preview holds one value, for one instructor, with month 2024-12 and an employment balance of 500. After `pay` books 2025-01, the apply fails with `opening_balance_requires_clean_history`, and the test sees that this instructor has no balance. An implementation that saved each row separately would pass as well, since the only row is the refused one.

With two rows the same scenario tells them apart. The first instructor gets 300 and 40 and stays clean, and the second gets 500 and a blank industrial cell and is the one who is paid. A row-by-row apply would store 300 and 40 before it reached the refusal. The contract of the apply is one write transaction, so `list_opening_balances` has to be empty afterwards, and that is the check I use.

I also want to show that the refusal comes from the ledger and not from the preview being used up. Once the payment is deleted, the same preview object should go through, give back two ids and store both rows. This also pins the blank industrial cell to a balance of 0, which the present test leaves blank too but does not read back.

The second way a preview can go stale is not covered at the apply. An instructor may already have an opening balance, which the preview counts as an update, and a manual payment in a later month then locks it. The preview refuses that state with `opening_balance_locked`, and the apply is documented to run every check again, so the same code should come out of it. The test needs a fresh instructor in the first row again, and it has to verify that the old balance of 2024-11 with 100 and 200 is still there unchanged.

On the instructor side, the current repeat uses the identical file, so it gives three skips and no creation. That does not show what happens when a form is partly known. The repository skips by resident digits and occupation code, so a row with the same person and code but a different course must be skipped, and the stored record must keep its own course. A well-meant update of the existing record would go undetected today.

I therefore register one person with code 951 first, and then import a second form with three rows: a new person, the registered person under 951 with another course and start date, and the registered person under 981. The expected result is a source count of 3, a created count of 2 and a skipped count of 1. The register lists by id and the bulk store works in input order, so the original comes first, then the new person, then the 981 registration. The first record must still have its first course and the start date 2024-03-04.

Skipped rows should leave no trace in the audit either. The query for `instructor_created` events with the detail code `monthly_report_import` currently stands inline and runs once, after the first import. I need it in four situations: after the first import, after the repeat, after the mixed form and after the refused forms. A small fixture method, `created_events`, is enough for that, and the text of the query stays as it is.

The over-long course has the same weakness as the one-row apply. The form has a single row with 101 characters in the course, so an empty register only proves that this row was not stored. I put a valid row before it and move the bad one to row 5. The code stays `instructor_field_too_long`, the register must still be empty, and no creation event may remain from either refused form.

The preview test reads only part of what is stored. It checks the industrial amount of the created balance and the month and employment amount of the replaced one, and it dereferences the result of `get_opening_balance` without checking that there is one. If a balance were missing, the test would run into undefined behaviour instead of failing cleanly. A helper, `expect_balance`, asserts that the balance exists and then compares month and both amounts, so no existing comparison is lost and the missing ones are added.

The same test can also say more about the preview itself. It should give the month as 2024-12, carry both amounts of the first row and name the replaced instructor in the second. The replaced balance must still read 2024-11 with 100 and 100 before the apply, because until now only the absent balance shows that the preview stores nothing. After the apply, previewing the same form again should count 0 creates and 2 updates, and applying it should return the same ids, since a balance is overwritten in place.

Typing two rows cell by cell takes six lines, and every new balance case would repeat them. I follow the pattern of `bulk_row` with a `balance_row` that takes the row, month and amounts, where an absent industrial amount leaves its cell untouched. A `joined` function then flattens several rows, and `bulk_form` can use it in place of its own loop. I considered changing `opening_form` to take a list of rows as well, but the refusal test appends single cells to a flat list, so the flat parameter suits it better.

In the refusal test there is also a call to `opening_form` whose result is dropped. Its file is overwritten by the next form before anything reads it, so it checks nothing. At that point the useful statement is that none of the refused previews has stored a balance, and I put that there instead. The payment is still deleted next, and the locked case follows as before.

I leave two neighbouring questions alone. The same person twice within one form is probably skipped too, but the documented rule speaks only of instructors already registered, so I would be guessing. The same goes for an instructor deleted between preview and apply: a refusal is likely, but the exact code still has to be checked. All the expectations I add rest on documented behaviour or on codes that the tests already use.

@@ -42,6 +42,25 @@
     return cells;
 }
 
+// What the office types into one row of the opening-balance form: month, employment balance and
+// industrial balance in columns 6 to 8. An absent industrial balance leaves its cell untouched.
+std::vector<TypedCell> balance_row(std::uint32_t row, const char* as_of_month, std::int64_t employment,
+                                   std::optional<std::int64_t> industrial)
+{
+    std::vector<TypedCell> cells{{row, 6, text(as_of_month)}, {row, 7, CellValue::of_integer(employment)}};
+    if (industrial)
+        cells.push_back({row, 8, CellValue::of_integer(*industrial)});
+    return cells;
+}
+
+std::vector<TypedCell> joined(const std::vector<std::vector<TypedCell>>& rows)
+{
+    std::vector<TypedCell> cells;
+    for (const auto& row : rows)
+        cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
 class ImportTest : public LedgerTest {
   protected:
     // The path is the same for all calls in a test, so a form has to be imported before the next
@@ -50,10 +69,7 @@
     {
         const auto path = dir_ / "bulk.xlsx";
         excel::write_instructor_bulk_template(path);
-        std::vector<TypedCell> cells;
-        for (const auto& row : rows)
-            cells.insert(cells.end(), row.begin(), row.end());
-        orvane::testing::type_into(path, cells);
+        orvane::testing::type_into(path, joined(rows));
         return path;
     }
 
@@ -64,6 +80,25 @@
         excel::write_opening_balance_template(path, repo().list_instructors());
         orvane::testing::type_into(path, typed);
         return path;
+    }
+
+    // How many instructors the bulk import has created, by its audit events.
+    std::int64_t created_events()
+    {
+        return query_int("SELECT COUNT(*) AS value FROM audit_events WHERE event_type = 'instructor_created' "
+                         "AND detail_code = 'monthly_report_import'");
+    }
+
+    // The whole stored balance; a missing one is a failure of its own.
+    void expect_balance(std::int64_t instructor_id, const std::string& as_of_month, std::int64_t employment,
+                        std::int64_t industrial)
+    {
+        SCOPED_TRACE("instructor " + std::to_string(instructor_id));
+        const auto stored = repo().get_opening_balance(instructor_id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->as_of_month, as_of_month);
+        EXPECT_EQ(stored->employment_balance, employment);
+        EXPECT_EQ(stored->industrial_balance, industrial);
     }
 };
 
@@ -95,9 +130,7 @@
     EXPECT_FALSE(instructors[1].industrial_insured);
     EXPECT_FALSE(instructors[1].qualification_date);
     EXPECT_EQ(instructors[2].birth_date, "2005-05-05");
-    EXPECT_EQ(query_int("SELECT COUNT(*) AS value FROM audit_events WHERE event_type = 'instructor_created' "
-                        "AND detail_code = 'monthly_report_import'"),
-              3);
+    EXPECT_EQ(created_events(), 3);
 
     // The same file again matches all three rows to stored instructors, so importing twice creates
     // no duplicates.
@@ -106,6 +139,32 @@
     EXPECT_EQ(second.created_count, 0);
     EXPECT_EQ(second.skipped_count, 3);
     EXPECT_EQ(repo().list_instructors().size(), 3u);
+    EXPECT_EQ(created_events(), 3);
+}
+
+// Row 5 of the second form repeats a registered person and occupation code with another course and
+// start date. It is skipped, not taken as a correction, while the rows around it are created.
+TEST_F(ImportTest, MixedFormAddsTheNewAndLeavesTheRegisteredAsStored)
+{
+    import_instructors_from_workbook(
+        repo(), bulk_form({bulk_row(4, "김하나", "900101-1234567", "코딩", "951", "2024-03-02", "2024-03-04")}));
+    const auto mixed = bulk_form({
+        bulk_row(4, "이둘", "050505-3234567", "미술", "951", "2024-08-31", "2024-09-02"),
+        bulk_row(5, "김하나", "900101-1234567", "로봇", "951", "2024-08-31", "2024-09-02"),
+        bulk_row(6, "김하나", "900101-1234567", "유아체육", "981", "", "2024-09-02"),
+    });
+    const auto result = import_instructors_from_workbook(repo(), mixed);
+    EXPECT_EQ(result.source_count, 3);
+    EXPECT_EQ(result.created_count, 2);
+    EXPECT_EQ(result.skipped_count, 1);
+
+    const auto instructors = repo().list_instructors();
+    ASSERT_EQ(instructors.size(), 3u);
+    EXPECT_EQ(instructors[0].course, "코딩");
+    EXPECT_EQ(instructors[0].contract_start, "2024-03-04");
+    EXPECT_EQ(instructors[1].name, "이둘");
+    EXPECT_EQ(instructors[2].occupation_code, 981);
+    EXPECT_EQ(created_events(), 3);
 }
 
 // Row 4 is valid and row 5 has month 13 in its resident number. The register must stay empty,
@@ -120,9 +179,12 @@
     EXPECT_TRUE(repo().list_instructors().empty());
 
     const std::string long_course(101, 'a');
-    const auto too_long =
-        bulk_form({bulk_row(4, "김하나", "900101-1234567", long_course.c_str(), "951", "2024-03-02", "2024-03-04")});
+    const auto too_long = bulk_form({
+        bulk_row(4, "김하나", "900101-1234567", "코딩", "951", "2024-03-02", "2024-03-04"),
+        bulk_row(5, "이둘", "050505-3234567", long_course.c_str(), "951", "2024-03-02", "2024-03-04"),
+    });
     EXPECT_CODE(import_instructors_from_workbook(repo(), too_long), "instructor_field_too_long");
+    EXPECT_EQ(created_events(), 0);
     EXPECT_TRUE(repo().list_instructors().empty());
 }
 
@@ -134,21 +196,19 @@
     const auto fresh = add_instructor("한결");
     const auto replaced = add_instructor("두리");
     opening(replaced, "2024-11", 100, 100);
-    const auto form = opening_form({
-        {4, 6, text("2024-12")},
-        {4, 7, CellValue::of_integer(-3000)},
-        {4, 8, CellValue::of_integer(1500)},
-        {5, 6, text("2024-12")},
-        {5, 7, CellValue::of_integer(700)},
-        {5, 8, CellValue::of_integer(0)},
-    });
+    const auto form =
+        opening_form(joined({balance_row(4, "2024-12", -3000, 1500), balance_row(5, "2024-12", 700, 0)}));
     const auto preview = preview_opening_balance_import(repo(), form);
     EXPECT_EQ(preview.create_count, 1);
     EXPECT_EQ(preview.update_count, 1);
     ASSERT_EQ(preview.values.size(), 2u);
     EXPECT_EQ(preview.values[0].instructor_id, fresh);
+    EXPECT_EQ(preview.values[0].as_of_month, month("2024-12"));
     EXPECT_EQ(preview.values[0].employment_balance, -3000);
+    EXPECT_EQ(preview.values[0].industrial_balance, 1500);
+    EXPECT_EQ(preview.values[1].instructor_id, replaced);
     EXPECT_EQ(repo().get_opening_balance(fresh), std::nullopt); // the preview stores nothing
+    expect_balance(replaced, "2024-11", 100, 100);
 
     // Read before the apply, because the apply overwrites this balance in place: the id must
     // survive while month and amounts change. The returned ids follow the order of the preview's
@@ -156,12 +216,19 @@
     const auto replaced_id_before = repo().get_opening_balance(replaced)->id;
     const auto ids = apply_opening_balance_import(repo(), preview);
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(repo().get_opening_balance(fresh)->industrial_balance, 1500);
+    expect_balance(fresh, "2024-12", -3000, 1500);
+    expect_balance(replaced, "2024-12", 700, 0);
     const auto after = repo().get_opening_balance(replaced);
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->id, replaced_id_before);
-    EXPECT_EQ(after->as_of_month, "2024-12");
-    EXPECT_EQ(after->employment_balance, 700);
     EXPECT_EQ(ids[1], replaced_id_before);
+
+    // The same form again finds both balances stored and overwrites them in place.
+    const auto again = preview_opening_balance_import(repo(), form);
+    EXPECT_EQ(again.create_count, 0);
+    EXPECT_EQ(again.update_count, 2);
+    EXPECT_EQ(apply_opening_balance_import(repo(), again), ids);
+    EXPECT_EQ(repo().list_opening_balances().size(), 2u);
 }
 
 TEST_F(ImportTest, OpeningBalancePreviewRefusals)
@@ -185,7 +252,7 @@
     const auto clean_form = opening_form(balance);
     pay(id, "2025-01", 10, 10);
     EXPECT_CODE(preview_opening_balance_import(repo(), clean_form), "opening_balance_requires_clean_history");
-    opening_form(balance);
+    EXPECT_TRUE(repo().list_opening_balances().empty());
     // Removes the payment behind the previous refusal. What remains for the next one is an opening
     // balance with a later manual payment, which is refused as locked.
     execute("DELETE FROM monthly_payments");
@@ -199,12 +266,37 @@
 // history.
 TEST_F(ImportTest, ApplyChecksAgainWhatChangedSinceThePreview)
 {
-    const auto id = add_instructor("한결");
-    const auto preview = preview_opening_balance_import(
-        repo(), opening_form({{4, 6, text("2024-12")}, {4, 7, CellValue::of_integer(500)}}));
-    pay(id, "2025-01", 10, 10);
+    const auto clean = add_instructor("한결");
+    const auto paid = add_instructor("두리");
+    const auto form =
+        opening_form(joined({balance_row(4, "2024-12", 300, 40), balance_row(5, "2024-12", 500, std::nullopt)}));
+    const auto preview = preview_opening_balance_import(repo(), form);
+    pay(paid, "2025-01", 10, 10);
     EXPECT_CODE(apply_opening_balance_import(repo(), preview), "opening_balance_requires_clean_history");
-    EXPECT_EQ(repo().get_opening_balance(id), std::nullopt);
+    // The clean row comes first in the form and is still not stored.
+    EXPECT_TRUE(repo().list_opening_balances().empty());
+
+    // Without the payment the same preview goes through.
+    execute("DELETE FROM monthly_payments");
+    EXPECT_EQ(apply_opening_balance_import(repo(), preview).size(), 2u);
+    expect_balance(clean, "2024-12", 300, 40);
+    expect_balance(paid, "2024-12", 500, 0);
+}
+
+// A balance that the preview would replace is locked by a later manual payment before the apply.
+// The old balance stays as it was, and the row before it is not stored either.
+TEST_F(ImportTest, ApplyRefusesABalanceLockedSinceThePreview)
+{
+    const auto fresh = add_instructor("한결");
+    const auto locked = add_instructor("두리");
+    opening(locked, "2024-11", 100, 200);
+    const auto form = opening_form(joined({balance_row(4, "2024-12", 300, 40), balance_row(5, "2024-12", 500, 60)}));
+    const auto preview = preview_opening_balance_import(repo(), form);
+    EXPECT_EQ(preview.update_count, 1);
+    manual(locked, "2025-01", InsuranceType::EMPLOYMENT, "payment", 10);
+    EXPECT_CODE(apply_opening_balance_import(repo(), preview), "opening_balance_locked");
+    EXPECT_EQ(repo().get_opening_balance(fresh), std::nullopt);
+    expect_balance(locked, "2024-11", 100, 200);
 }
 
 } // namespace
